If the edit buffer throws while Replace All is working through the text, for example because memory runs out during a replacement, updates stay locked afterwards. The edit pane can then remain frozen even though the exception is handled further up. Updates should be released when Replace All is left by an exception, and the exception should still reach the caller. A successful Replace All must behave as it does today.

The replaceAll step in CReplaceRun::SearchStep calls m_buf.LockUpdates(true), replaces every match in a loop, puts the caret back at m_nSearchStart and only then calls m_buf.LockUpdates(false). Everything between the two calls is work on the buffer, and much of it can allocate memory, above all the text replacement inside ReplaceSelection. If any of those calls throws, control leaves the function before the unlocking line. IEditBuffer documents the lock as holding back repaints for the duration of Replace All, so a buffer that implements it would keep holding them back after the operation has already failed.

Take the text "ab ab ab" with "ab" to be replaced by "xyz", in a run that starts at 0 with a count of 0, and suppose the second replacement throws. Under the present lines the buffer receives LockUpdates(true) and never LockUpdates(false), while the text already reads "xyz ab ab". With the lock tied to a scope, the same failure delivers LockUpdates(false) during unwinding, and the exception carries on to the caller. m_nReplaceCount is 1 in both cases, because it is incremented only after ReplaceSelection returns, so it still matches what was really replaced.

I want a small local class that locks in its constructor and unlocks in its destructor. A catch (...) block that unlocks and rethrows would also work, but it would need a second LockUpdates(false) beside the one on the normal path, and an early return added later could miss both. The class belongs in an unnamed namespace in this source file, since only this step needs it. It must not be copyable, because a copy would unlock a second time. If LockUpdates(true) itself throws, the destructor does not run, which matches the present behaviour of sending no unlock in that case.

The order on the successful path matters. Today the caret is restored while updates are still held back, and the unlock comes after that. Keeping the SetSel call inside the scope of the lock preserves this, because the destructor runs only when the step returns 0. For the example text without a failure, the result is still "xyz xyz xyz" with a count of 3 and the caret at 0, followed by a single LockUpdates(false). On failure I leave the selection where the exception found it. Moving it would mean another call into a buffer that has just failed, and doing that during unwinding risks a second exception.

The one new constraint is that LockUpdates(false) now runs in a destructor, so an implementation that throws there would terminate the program. The base version does nothing, and a real one probably just switches redrawing back on, but that is worth checking. A test should use a buffer whose ReplaceSel throws on the second call. It should expect the exception to come out of SearchStep, exactly one unlock after the lock, and a ReplaceCount() of 1. A second test should pin that a successful run unlocks once, after the final SetSel.

@@ -107,6 +107,24 @@
 }
 
 } // namespace textfind
+
+namespace {
+
+// Holds back the buffer's repaints for one scope. The destructor releases them, so an exception
+// from the buffer halfway through Replace All does not leave the edit pane frozen.
+class CUpdateLock {
+public:
+    explicit CUpdateLock(IEditBuffer& buf) : m_buf(buf) { m_buf.LockUpdates(true); }
+    ~CUpdateLock() { m_buf.LockUpdates(false); }
+
+    CUpdateLock(const CUpdateLock&) = delete;
+    CUpdateLock& operator=(const CUpdateLock&) = delete;
+
+private:
+    IEditBuffer& m_buf;
+};
+
+} // namespace
 
 std::string CReplaceRun::FinishMessage(int count) {
     std::string text = "Notarium has finished searching the current textlet or folder.";
@@ -177,8 +195,8 @@
     }
     case SEARCHSTEP::findNext:
         return FindNextStep(step);
-    case SEARCHSTEP::replaceAll:
-        m_buf.LockUpdates(true);
+    case SEARCHSTEP::replaceAll: {
+        CUpdateLock lock(m_buf);
         m_buf.SetSel(0, 0);
         // Each search starts at the caret that ReplaceSel leaves after the new text, so a
         // replacement containing the find text is not searched again.
@@ -187,10 +205,12 @@
             ++m_nReplaceCount;
         }
         // m_nSearchStart has been shifted by every replacement before it, so the caret returns to
-        // the same spot in the changed text.
+        // the same spot in the changed text. This happens before the lock is released, so the
+        // pane repaints once, with the caret already in place. After an exception the selection
+        // stays where the failure left it, and m_nReplaceCount holds the replacements completed.
         m_buf.SetSel(m_nSearchStart, m_nSearchStart);
-        m_buf.LockUpdates(false);
         return 0;
+    }
     default:
         return 1;
     }
